The text fidelity tests make one edit to an entry in the browse editor and then check its bytes. No case there mixes typing, deleting and pasting in a row, where each edit depends on what the earlier ones left and where undo has several steps to take back. Please cover such runs, checking the stored bytes after every edit, undo and redo. Also cover Backspace on a duplicate code and on a bare LF, and typing over a bare LF. The test that redoes deletions should check the exact bytes, not merely that something changed.

The table test drives each row through a single action. It sets the focus, selects `r.from` to `r.to`, switches on `r.action`, and then compares what the editor shows with what the stored body reads back as. That pins down one edit on a freshly shown entry very well, but it says nothing about a second edit of another kind at another place in the same text.

The second edit matters because the bytes are not re-encoded from the editor's text. `ShownBytes` keeps checkpoints that map character positions to byte offsets, plus a list of steps for undo. After the first edit, both have to be right before the next one can land in the right place. A wrong shift of one byte would be invisible to a test that stops after one edit, and with double-byte characters next to single-byte ones that kind of mistake is easy to make.

The deletion test has a related weakness. After redoing everything it only asks `EXPECT_TRUE(w.IsModified())`. Any wrong bytes at all would satisfy that, as long as they differ from the file. I want to remember `writtenText()` right after the key presses and require the same bytes after the redo. The two checks after the undos are already strong, because an unmodified document is one whose written form equals the file's lines.

The switch sits inside the table test, and its `Do` type is local to that function, so a new test would have to copy both. I prefer to move the type and the action code into the anonymous namespace as `edit`, and the comparison of shown and stored text into `expectShownAsStored`. The table test then calls both and keeps its checks. The drag test makes the same comparison by hand, so it can use the second helper too.

The other option would be to give every row of the existing table a list of edits. I decide against it. Its rows describe the expected file as one replacement in the fixture, which suits one edit but becomes awkward when three edits touch three places. A separate test that spells out the whole entry after each step is easier to read and does not disturb the rows that exist.

For the text I reuse the entry from the drag test, since its positions are already written down: 纊 as ED40 at 5, ≒ as 8790 at 6, a bare LF at 7, a lone CR at 10 and the final break at 13. It holds all three kinds of line end and two duplicate codes in one short body. I move it to a shared constant together with its position comment, so that both tests count from the same description.

Here is one run in numbers. Typing x at 6 puts it between the two duplicate codes, so the line becomes `mv `, ED40, x, 8790. Deleting the character at 5 then removes exactly ED40, and x moves to 5 with ≒ at 6. Committing 新 at 7 must put 9056 after 8790 and before the bare LF. If the second edit left the offsets one byte wrong, the third would split 8790 or land beyond the LF, and the comparison after that step would fail. Under the present table this sequence cannot be expressed at all.

A second run takes out the bare LF with Backspace, deletes the lone CR and then types a line break between a and b, which has to be stored as CR LF. A third types over both duplicate codes, pastes two lines onto the empty last line and removes the bare LF. The last one edits the very start, the very end and then the middle. In the runs that leave text on the last line, the expected entry includes the CR LF the writer adds to complete that line, as `lineEndToComplete` describes.

Undo needs some care, because the number of undo steps is Qt's decision: it may join neighbouring insertions or removals into one command. I therefore do not count undos. The test keeps every state the document went through and requires each undo to land on one of them, never later than the one before. If the bytes match no state, the lookup returns the number of states, and the comparison fails.

That lookup is only meaningful if the states can be told apart by what the editor shows. `ShownBytes::undo` takes back as many steps as make the bytes read back as the shown text, so two states with the same text and different bytes would be ambiguous. For example, deleting the lone CR and then typing a break in the same spot would show the earlier text again with CR LF behind it. I place the typed break one character earlier, so every state in a run shows a different text.

Redo gets the mirror image: each one lands on a recorded state, never earlier than the last, and the walk has to end on the final one. After that the test undoes everything again and saves, and the file must be byte for byte what it was at the start. Saving between the editing and the first undo is deliberate, because the undo then has to work on a document whose baseline is the edited text.

I also avoid characters that need redrawing in these runs, such as U+001A or a yen sign. The table already covers those for single edits, and a redraw can add an undo step of its own that is not a state of the stored bytes. Keeping them out means a failure in the new test points at positions and steps and not at substitution.

Three single-edit rows fit the existing table. Backspace at 2 in entry 0 has FA4A before it and must leave ED40 directly followed by 8790, shown as 纊≒. Backspace at 14 in entry 2 takes the bare LF, so `one\ntwo` becomes `onetwo`. Typing x over the same LF gives `onextwo`. These need a Backspace action beside the existing Delete, which the deletion test already performs with the same key click.

In the drag test I check the shown text after the undo and after the redo as well, where today only the written bytes are compared. No program code has to change. Every expected value follows from the documented rules: removed characters lose their own bytes, added ones are encoded as typed, and every other byte stays.

@@ -1,5 +1,6 @@
 // An edit changes only the bytes it touches: typing, deleting, pasting and undoing in
-// the browse editor of the real main window, checked against the bytes saved.
+// the browse editor of the real main window, one edit alone and several in a row,
+// checked against the bytes saved.
 #include "support/MainWindowFixture.h"
 
 #include "editing/ShownBytes.h"
@@ -14,9 +15,13 @@
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,61 @@
                           static_cast<std::size_t>(raw.size()));
 }
 
+// A memo of two entries, the first with odd bytes and every kind of line end:
+// T / "mv " 纊 (ED40) ≒ (8790), a bare LF, "ab", a lone CR, "cd".
+// Shown: T=0 break=1 m=2 v=3 space=4 纊=5 ≒=6 LF=7 a=8 b=9 CR=10 c=11 d=12 break=13.
+const char kOddLines[] = "T\r\nmv \xED\x40\x87\x90\nab\rcd\r\n\r\nNext\r\n\r\n";
+
+// What is done to the entry shown.
+enum class Do { Show, Keys, Commit, Paste, Delete, Backspace };
+
+// Makes one edit in the browse editor as the user does, at a cursor or over a selection.
+void edit(TMainFm& w, int from, int to, Do action, const QString& text) {
+    w.REdit->setFocus();
+    select(w.REdit, from, to);
+    switch (action) {
+    case Do::Keys:
+        if (text == "\r")
+            QTest::keyClick(w.REdit, Qt::Key_Return);
+        else
+            QTest::keyClicks(w.REdit, text);
+        break;
+    case Do::Commit:
+        MainWindowFixture::commitText(w.REdit, text);
+        break;
+    case Do::Paste:
+        QApplication::clipboard()->setText(text);
+        w.REdit->paste();
+        break;
+    case Do::Delete:
+        QTest::keyClick(w.REdit, Qt::Key_Delete);
+        break;
+    case Do::Backspace:
+        QTest::keyClick(w.REdit, Qt::Key_Backspace);
+        break;
+    case Do::Show:
+        break;
+    }
+}
+
+// The browse editor shows what the entry's stored bytes read back as.
+void expectShownAsStored(TMainFm& w, int entry) {
+    const std::string_view body = w.document().entry(static_cast<std::size_t>(entry)).Body;
+    EXPECT_EQ(shownText(w.REdit), ShownBytes().show(body));
+}
+
+// Which of `states` the document's bytes are now; the number of states when none.
+std::size_t stateNow(const TMainFm& w, const std::vector<std::string>& states) {
+    const auto found = std::find(states.begin(), states.end(), w.document().writtenText());
+    return static_cast<std::size_t>(found - states.begin());
+}
+
 } // namespace
 
 // odd-bytes.flm: entry 0 holds NEC and IBM duplicate codes, entry 1 bytes that start no
 // character and a lead byte standing alone, entry 2 a bare LF and a lone CR inside its
 // lines, entry 3 is short; the file ends in Ctrl+Z and text after it.
 TEST(TextFidelity, EachEditChangesOnlyItsOwnBytesAndUndoGivesThemBack) {
-    enum class Do { Show, Keys, Commit, Paste, Delete };
     struct Row {
         const char* name;
         int entry;
@@ -88,6 +141,11 @@
          "bad \x80\xA0\xFD",
          "ba\xFD",
          QString("ba") + QChar(0xF7FD)},
+        {"Backspace takes a duplicate code whole", 0, 2, 2, Do::Backspace, {},
+         "\xED\x40\xFA\x4A\x87\x90", "\xED\x40\x87\x90", QString::fromUtf8("纊≒")},
+        {"Backspace at the start of a line takes the bare LF", 2, 14, 14, Do::Backspace, {},
+         "one\ntwo", "onetwo", "onetwo"},
+        {"typing over a bare LF", 2, 13, 14, Do::Keys, "x", "one\ntwo", "onextwo", "onextwo"},
         // The pasted line break takes the place of the one it replaced, with its byte.
         {"pasting over a bare LF", 2, 13, 14, Do::Paste, "P\nQ", "one\ntwo", "oneP\nQtwo",
          "oneP\nQtwo"},
@@ -118,32 +176,8 @@
                 w.selectEntry(i);
         } else {
             w.selectEntry(r.entry);
-            w.REdit->setFocus();
-            select(w.REdit, r.from, r.to);
-            switch (r.action) {
-            case Do::Keys:
-                if (r.text == "\r")
-                    QTest::keyClick(w.REdit, Qt::Key_Return);
-                else
-                    QTest::keyClicks(w.REdit, r.text);
-                break;
-            case Do::Commit:
-                MainWindowFixture::commitText(w.REdit, r.text);
-                break;
-            case Do::Paste:
-                QApplication::clipboard()->setText(r.text);
-                w.REdit->paste();
-                break;
-            case Do::Delete:
-                QTest::keyClick(w.REdit, Qt::Key_Delete);
-                break;
-            case Do::Show:
-                break;
-            }
-            // The editor shows what the stored bytes read back as.
-            const std::string_view body =
-                w.document().entry(static_cast<std::size_t>(r.entry)).Body;
-            EXPECT_EQ(shownText(w.REdit), ShownBytes().show(body));
+            edit(w, r.from, r.to, r.action, r.text);
+            expectShownAsStored(w, r.entry);
             EXPECT_TRUE(w.REdit->toPlainText().contains(r.shownAt))
                 << w.REdit->toPlainText().toStdString();
         }
@@ -180,6 +214,7 @@
         for (int i = 0; i < 8; ++i)
             QTest::keyClick(w.REdit, Qt::Key_Backspace);
         ASSERT_TRUE(w.IsModified());
+        const std::string edited = w.document().writtenText();
         QTextDocument* doc = w.REdit->document();
         while (doc->isUndoAvailable())
             doc->undo();
@@ -187,12 +222,114 @@
         while (doc->isRedoAvailable())
             doc->redo();
         EXPECT_TRUE(w.IsModified()) << entry;
+        EXPECT_EQ(w.document().writtenText(), edited) << entry;
+        expectShownAsStored(w, entry);
         while (doc->isUndoAvailable())
             w.REdit->undo();
         EXPECT_FALSE(w.IsModified()) << entry;
     }
     w.M_SaveClick();
     EXPECT_EQ(f.readFile("odd.flm"), original);
+}
+
+// Edits of different kinds made one after another while an entry is shown: each finds its
+// bytes in what the ones before it left, and every undo and redo leads to bytes the
+// editing went through.
+TEST(TextFidelity, EditsInARowEachChangeOnlyTheirOwnBytes) {
+    struct Step {
+        int from, to; // cursor, or selection, in the text as the steps before left it
+        Do action;
+        QString text;
+        std::string entry; // entry 0 as written after the step, its last line ended
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Within a row every step shows a text not shown before, so that the text the editor
+    // goes back to names one state.
+    const Row rows[] = {
+        {"between, over and after duplicate codes",
+         {
+             {6, 6, Do::Keys, "x", "T\r\nmv \xED\x40x\x87\x90\nab\rcd\r\n"},
+             {5, 6, Do::Delete, {}, "T\r\nmv x\x87\x90\nab\rcd\r\n"},
+             {7, 7, Do::Commit, QString::fromUtf8("新"),
+              "T\r\nmv x\x87\x90\x90\x56\nab\rcd\r\n"},
+         }},
+        {"a bare LF and a lone CR taken out, then a line break typed",
+         {
+             {8, 8, Do::Backspace, {},
+              "T\r\nmv \xED\x40\x87\x90"
+              "ab\rcd\r\n"},
+             {9, 10, Do::Delete, {},
+              "T\r\nmv \xED\x40\x87\x90"
+              "abcd\r\n"},
+             {8, 8, Do::Keys, "\r",
+              "T\r\nmv \xED\x40\x87\x90"
+              "a\r\nbcd\r\n"},
+         }},
+        {"over both duplicate codes, on the empty last line, then a bare LF taken out",
+         {
+             {5, 7, Do::Keys, "y", "T\r\nmv y\nab\rcd\r\n"},
+             {13, 13, Do::Paste, "P\nQ", "T\r\nmv y\nab\rcd\r\nP\r\nQ\r\n"},
+             {6, 7, Do::Delete, {}, "T\r\nmv yab\rcd\r\nP\r\nQ\r\n"},
+         }},
+        {"at the start, at the end, then in the middle",
+         {
+             {0, 0, Do::Keys, "S", "ST\r\nmv \xED\x40\x87\x90\nab\rcd\r\n"},
+             {15, 15, Do::Keys, "e", "ST\r\nmv \xED\x40\x87\x90\nab\rcd\r\ne\r\n"},
+             {6, 8, Do::Paste, QString::fromUtf8("新"),
+              "ST\r\nmv \x90\x56\nab\rcd\r\ne\r\n"},
+         }},
+    };
+    const std::string original = kOddLines;
+    const std::string next = "\r\nNext\r\n\r\n"; // what follows entry 0, never touched
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        MainWindowFixture f;
+        TMainFm& w = f.start({f.writeFile("row.txt", original)});
+        w.selectEntry(0);
+        std::vector<std::string> states{original};
+        for (const Step& s : r.steps) {
+            SCOPED_TRACE(states.size());
+            edit(w, s.from, s.to, s.action, s.text);
+            states.push_back(s.entry + next);
+            EXPECT_EQ(w.document().writtenText(), states.back());
+            expectShownAsStored(w, 0);
+        }
+        EXPECT_TRUE(w.IsModified());
+        w.M_SaveClick();
+        EXPECT_EQ(f.readFile("row.txt"), states.back());
+
+        // How many edits one undo takes back is the editor's business; it always ends
+        // on one of the states, and never on a later one.
+        QTextDocument* doc = w.REdit->document();
+        std::size_t at = states.size() - 1;
+        while (doc->isUndoAvailable()) {
+            w.REdit->undo();
+            const std::size_t now = stateNow(w, states);
+            ASSERT_LE(now, at);
+            at = now;
+            expectShownAsStored(w, 0);
+        }
+        EXPECT_EQ(at, 0u);
+        while (doc->isRedoAvailable()) {
+            w.REdit->redo();
+            const std::size_t now = stateNow(w, states);
+            ASSERT_LT(now, states.size());
+            ASSERT_GE(now, at);
+            at = now;
+            expectShownAsStored(w, 0);
+        }
+        EXPECT_EQ(at, states.size() - 1);
+
+        while (doc->isUndoAvailable())
+            w.REdit->undo();
+        EXPECT_EQ(w.document().writtenText(), original);
+        w.M_SaveClick();
+        EXPECT_EQ(f.readFile("row.txt"), original);
+        EXPECT_TRUE(f.ui.errors.isEmpty());
+    }
 }
 
 // Typing on the empty last line of entry A used to drop A's last line end, and the next
@@ -268,9 +405,7 @@
 // text put in at the drop point, and the editor reports one change over both places.
 // The moved text keeps its own bytes, and so does everything it passed over.
 TEST(TextFidelity, ADragMoveChangesOnlyTheMovedTextsPlace) {
-    // Entry 0: T / "mv " 纊 (ED40) ≒ (8790), a bare LF, "ab", a lone CR, "cd".
-    // Shown: T=0 break=1 m=2 v=3 space=4 纊=5 ≒=6 LF=7 a=8 b=9 CR=10 c=11 d=12 break=13.
-    const std::string original = "T\r\nmv \xED\x40\x87\x90\nab\rcd\r\n\r\nNext\r\n\r\n";
+    const std::string original = kOddLines;
     struct Row {
         const char* name;
         int from, to, dropAt; // in the text before the move
@@ -301,14 +436,15 @@
         drop.insertText(text);
         drop.endEditBlock();
 
-        const std::string_view body = w.document().entry(0).Body;
-        EXPECT_EQ(shownText(w.REdit), ShownBytes().show(body));
+        expectShownAsStored(w, 0);
         EXPECT_EQ(w.document().writtenText(), r.saved);
         // Undone and redone, as any edit.
         w.REdit->undo();
         EXPECT_EQ(w.document().writtenText(), original);
+        expectShownAsStored(w, 0);
         w.REdit->redo();
         EXPECT_EQ(w.document().writtenText(), r.saved);
+        expectShownAsStored(w, 0);
 
         w.M_SaveClick();
         EXPECT_EQ(f.readFile("move.txt"), r.saved);
